The launcher's download rate limit is part of the saved settings, but the tests hardly follow it beyond the text stage. The checks on settings files, on the configuration folder and on the start-up search for the client look at the paths alone, so a limit that is lost on the way goes unnoticed.

Please cover the limit there too: saving, loading, lifting it, changing the folder, falling back to defaults, and adopting a client. Also pin the exact text written for small and very large limits, with and without an executable. The launcher's behaviour must stay as it is.

`LauncherConfig` has three members: `install_dir`, `game_exe` and `download_rate_limit`. The third has a default value of 0, which means no limit. That default is convenient, but it also makes a loss silent. Any code that builds a configuration from two values compiles, runs and quietly gives the player unlimited downloads. Only a test that sets a limit and looks at it afterwards can notice this.

The present file tests do not look. The loop over the missing file, the folder and the Latin-1 file compares `install_dir` and `game_exe` with the defaults and stops there. The malformed-file loop compares only `install_dir`. The test that goes through `save()` and `load()` builds its configuration from a folder and `std::nullopt`, then compares the folder. The reconcile test starts from a folder and a stale executable and checks those two members.

Reconciliation is the clearest example. Suppose `reconcile_install_dir` replaced the whole configuration with a new one made of the folder and the executable it found. For the launcher in `inside`, the present lines would see `tmp / "inside"` and `tmp / "inside/system/drellik.exe"` and pass. With a starting limit of 1048576 and a check after the call, the same mistake would show as 0 against 1048576.

I expect these checks to hold with the program as it stands. The declaration describes the function as adopting the launcher's folder or finding `game_exe` again under `install_dir`, and it mentions no other effect. A limit the player has set has nothing to do with where the client lies, so keeping it is the only sensible reading. The case where no client is found needs the same check, because there the executable is dropped and the limit must not go with it.

For reconciliation I extend the existing cases instead of writing a parallel test. The folder trees and the table are already there, and the limit is simply one more member that has to come through each of them. A separate test would repeat the whole setup to check a single number.

The fallback to defaults needs the opposite check: a limit in a refused file must not be taken over. At present the Latin-1 file contains only a folder, so a check for 0 on it would prove little. I put a limit of 4096 in front of the badly encoded folder. If some part of the file were used in spite of the encoding, the result would be 4096 where the test now demands 0.

The malformed files get the same treatment from both sides. In `{"download_rate_limit": 4096, "install_dir": null}` the limit is good and the folder is bad, so the limit must not survive the refusal. In `{"install_dir": "/a", "download_rate_limit": -1}` the folder is good and the limit is bad, so `/a` must not survive. The third new text breaks off right after the number 4096, and there I check only the frame of the log line, since the wording of a plain syntax error is not something to fix here.

The positions in the two complete messages can be counted. In the first text the brace is column 1, the quoted key fills 2 to 22, the colon is 23 and the space 24. The number takes 25 to 28, the comma 29 and the space 30. The second key fills 31 to 43, followed by a colon and a space, so `null` starts at column 46. The second text has the same two keys in the other order and a folder value of four characters, quotes included, so `-1` also starts at column 46.

While I am in that loop I also check that `game_exe` is empty and that the limit is 0. The answer to a malformed file is the defaults as a whole, and comparing one member of three does not say that. Both checks run for the older cases too, which can only make them stricter.

For a successful save I want the exact bytes on disk with both an executable and a limit, followed by a load. Then the same configuration is saved again with the limit set to 0 over the first file. That second step matters because 0 is expressed by leaving the key out: the old key has to disappear, and the line before it has to lose its comma. Loading the result must give 0.

Another test starts from files as a player might type them: a limit alone, a limit before the folder with tabs and a final line break, an explicit null, and the array form, which has no place for a limit. Each one is loaded, given a new folder and saved, and then loaded again. This is the sequence in which a limit set by hand could be lost without anyone having touched it. I only require that the log does not call these files malformed, and I do not demand an empty log, because whether a good load may log something else is a separate matter.

On the serializer side, the line just above the new test reads back a single limit, 2097152. That value is small enough to survive most wrong conversions. A number formatted as a double would still come out right, and so would one passed through a signed 64-bit type. I therefore add 9007199254740993, which is 2^53 + 1 and which a double would round to 9007199254740992. I also add `UINT64_MAX`, which would turn into -1 in a signed type. Their digits are compared in full, and each text is then parsed back.

The same table crosses the limit with the executable. The key has to follow `game_exe` whether that is null or a path, and an explicit 0 has to give the same text as no limit at all. I use the short folder `/g` so that each expected text stays readable on one or two lines. I considered computing the expected text in the test, but that would be a second serializer and could repeat the mistake it is meant to catch.

The test of the configuration folder now saves a limit of 524288 and loads the settings once into a local value, so the folder and the limit are compared on the same result. It needs no setup of its own, and it covers the pair `save()` and `load()`, which take no path. All of this stays within the test code and uses only members and helpers that already exist, so no include has to change and the launcher itself behaves as before.

@@ -262,6 +262,41 @@
   EXPECT_EQ(limited_back->download_rate_limit, 2097152u);
 }
 
+TEST(SerializeConfig, WritesTheDownloadRateLimitLastAndInFullDigits) {
+  struct Case {
+    std::optional<fs::path> game_exe;
+    uint64_t limit;
+    const char* text;
+  };
+  // The limit follows the executable, whether that is null or a path, and a limit of 0 gives the
+  // same text as none.
+  const Case cases[] = {
+      {std::nullopt, 0, "{\n  \"install_dir\": \"/g\",\n  \"game_exe\": null\n}"},
+      {"/g/system/drellik.exe", 0, "{\n  \"install_dir\": \"/g\",\n  \"game_exe\": \"/g/system/drellik.exe\"\n}"},
+      {std::nullopt, 1, "{\n  \"install_dir\": \"/g\",\n  \"game_exe\": null,\n  \"download_rate_limit\": 1\n}"},
+      {"/g/system/drellik.exe", 1048576,
+       "{\n  \"install_dir\": \"/g\",\n  \"game_exe\": \"/g/system/drellik.exe\",\n"
+       "  \"download_rate_limit\": 1048576\n}"},
+      // 2^53 + 1, which a double would round to ...992.
+      {std::nullopt, 9007199254740993,
+       "{\n  \"install_dir\": \"/g\",\n  \"game_exe\": null,\n  \"download_rate_limit\": 9007199254740993\n}"},
+      // 2^64 - 1, which would be -1 in a signed type.
+      {std::nullopt, UINT64_MAX,
+       "{\n  \"install_dir\": \"/g\",\n  \"game_exe\": null,\n  \"download_rate_limit\": 18446744073709551615\n}"},
+  };
+  for (const auto& c : cases) {
+    const LauncherConfig config{"/g", c.game_exe, c.limit};
+    const auto text = serialize_config(config);
+    ASSERT_TRUE(text) << text.error().chain();
+    EXPECT_EQ(*text, c.text);
+    const auto back = parse_config(*text);
+    ASSERT_TRUE(back) << c.text << " -> " << back.error().chain();
+    EXPECT_EQ(back->install_dir, config.install_dir) << c.text;
+    EXPECT_EQ(back->game_exe, c.game_exe) << c.text;
+    EXPECT_EQ(back->download_rate_limit, c.limit) << c.text;
+  }
+}
+
 TEST(SerializeConfig, RejectsPathsThatAreNotUnicode) {
   const fs::path bad = fs::path("/games") / not_unicode_name();
   // Tries the bad name in each of the two paths, once as the last component and once in the
@@ -288,11 +323,13 @@
   // In Latin-1 the byte E9 is an accented letter, but in UTF-8 it must be followed by continuation
   // bytes, and "r" is not one. The JSON around it is well formed, so only the encoding can be the
   // reason for a refusal.
-  write_file(tmp / "latin1.json", "{\"install_dir\": \"/g/t\xE9rvane\"}");
+  // The limit before the folder is valid by itself, and must not be taken over either.
+  write_file(tmp / "latin1.json", "{\"download_rate_limit\": 4096, \"install_dir\": \"/g/t\xE9rvane\"}");
   for (const fs::path& path : {tmp / "missing.json", tmp / "is-a-folder", tmp / "latin1.json"}) {
     const LauncherConfig loaded = LauncherConfig::load_from(path);
     EXPECT_EQ(loaded.install_dir, defaults.install_dir) << path;
     EXPECT_EQ(loaded.game_exe, std::nullopt) << path;
+    EXPECT_EQ(loaded.download_rate_limit, 0u) << path;
   }
   // None of the three may log anything; a warning is kept for files that can be read as text but
   // not parsed.
@@ -305,6 +342,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"install_dir": null})", "invalid type: null, expected a path string at line 1 column 17"},
       {"{\"install_dir\": \"/a\",\n \"install_dir\": \"/b\"}", "duplicate field `install_dir` at line 2 column 17"},
+      // One good value beside a bad one, in both directions: the good one is not kept.
+      {R"({"download_rate_limit": 4096, "install_dir": null})",
+       "invalid type: null, expected a path string at line 1 column 46"},
+      {R"({"install_dir": "/a", "download_rate_limit": -1})",
+       "invalid value: integer `-1`, expected a whole number of bytes per second at line 1 column 46"},
+      {R"({"install_dir": "/a", "download_rate_limit": 4096)", nullptr},
       {R"({"install_dir": "/a", "game)", nullptr},
       {"", nullptr},
   };
@@ -314,6 +357,8 @@
     LogCapture log;
     const LauncherConfig loaded = LauncherConfig::load_from(file);
     EXPECT_EQ(loaded.install_dir, LauncherConfig::defaults().install_dir) << text;
+    EXPECT_EQ(loaded.game_exe, std::nullopt) << text;
+    EXPECT_EQ(loaded.download_rate_limit, 0u) << text;
     ASSERT_EQ(log.lines().size(), 1u) << text;
     const std::string line = log.lines()[0];
     const std::string prefix = "WARN launcher::config: config at " + file.string() + " is malformed (";
@@ -342,6 +387,52 @@
   const LauncherConfig loaded = LauncherConfig::load_from(file);
   EXPECT_EQ(loaded.install_dir, config.install_dir);
   EXPECT_EQ(loaded.game_exe, config.game_exe);
+}
+
+TEST_F(ConfigFile, SavedDownloadRateLimitIsLoadedUntilItIsLifted) {
+  LauncherConfig config{"/games/tervane", "/games/tervane/system/drellik.exe", 2097152};
+  ASSERT_TRUE(config.save_to(file));
+  EXPECT_EQ(read_file(file),
+            "{\n  \"install_dir\": \"/games/tervane\",\n"
+            "  \"game_exe\": \"/games/tervane/system/drellik.exe\",\n"
+            "  \"download_rate_limit\": 2097152\n}");
+  EXPECT_EQ(LauncherConfig::load_from(file).download_rate_limit, 2097152u);
+
+  // No limit is expressed by leaving the key out, so the one saved before has to disappear.
+  config.download_rate_limit = 0;
+  ASSERT_TRUE(config.save_to(file));
+  EXPECT_EQ(read_file(file),
+            "{\n  \"install_dir\": \"/games/tervane\",\n"
+            "  \"game_exe\": \"/games/tervane/system/drellik.exe\"\n}");
+  EXPECT_EQ(LauncherConfig::load_from(file).download_rate_limit, 0u);
+}
+
+TEST_F(ConfigFile, HandWrittenDownloadRateLimitSurvivesAChangeOfFolder) {
+  struct Case {
+    const char* text;
+    uint64_t limit;
+  };
+  // Files as a player might type them, none of them in the layout that a save writes.
+  const Case cases[] = {
+      {R"({"download_rate_limit": 1048576})", 1048576},
+      {"{\n\t\"download_rate_limit\": 1048576,\n\t\"install_dir\": \"/games/old\"\n}\n", 1048576},
+      {R"({"install_dir": "/games/old", "download_rate_limit": null})", 0},
+      {R"(["/games/old", null])", 0},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.text);
+    LogCapture log;
+    LauncherConfig config = LauncherConfig::load_from(file);
+    EXPECT_FALSE(log.contains("is malformed")) << c.text;
+    EXPECT_EQ(config.download_rate_limit, c.limit) << c.text;
+
+    // Only the folder is changed here; the limit has to come along by itself.
+    config.install_dir = "/games/new";
+    ASSERT_TRUE(config.save_to(file)) << c.text;
+    const LauncherConfig reloaded = LauncherConfig::load_from(file);
+    EXPECT_EQ(reloaded.install_dir, fs::path("/games/new")) << c.text;
+    EXPECT_EQ(reloaded.download_rate_limit, c.limit) << c.text;
+  }
 }
 
 TEST_F(ConfigFile, SaveFailuresReturnTheError) {
@@ -409,10 +500,12 @@
   // Stays in force to the end of the test, because save() and load() take no path and must both
   // arrive at the same folder.
   ScopedEnvs env(EnvChanges{{"XDG_CONFIG_HOME", tmp.path().string()}, {"XDG_DATA_HOME", (tmp / "data").string()}});
-  const LauncherConfig config{tmp / "client", std::nullopt};
+  const LauncherConfig config{tmp / "client", std::nullopt, 524288};
   ASSERT_TRUE(config.save());
   EXPECT_TRUE(fs::is_regular_file(tmp / "tervane" / "config" / "launcher.json"));
-  EXPECT_EQ(LauncherConfig::load().install_dir, tmp / "client");
+  const LauncherConfig loaded = LauncherConfig::load();
+  EXPECT_EQ(loaded.install_dir, tmp / "client");
+  EXPECT_EQ(loaded.download_rate_limit, 524288u);
 }
 
 class GameFolder : public ::testing::Test {
@@ -512,20 +605,23 @@
   for (const auto& c : cases) {
     // Every case starts with an outdated executable, which must be replaced even where the folder
     // stays the same.
-    LauncherConfig config{tmp / "chosen", "/stale/drellik.exe"};
+    // The rate limit has nothing to do with where the client lies and must come through unchanged.
+    LauncherConfig config{tmp / "chosen", "/stale/drellik.exe", 1048576};
     reconcile_install_dir(config, c.executable);
     EXPECT_EQ(config.install_dir, c.install_dir) << c.executable.value_or("(none)");
     EXPECT_EQ(config.game_exe, c.game_exe) << c.executable.value_or("(none)");
-  }
-
-  // No client anywhere: the stored executable is dropped, the folder kept.
-  LauncherConfig config{tmp / "empty", "/stale/drellik.exe"};
+    EXPECT_EQ(config.download_rate_limit, 1048576u) << c.executable.value_or("(none)");
+  }
+
+  // No client anywhere: the stored executable is dropped, the folder and the rate limit kept.
+  LauncherConfig config{tmp / "empty", "/stale/drellik.exe", 1048576};
   // Neither "downloads" nor the stored folder, which does not exist, holds a client. Keeping the
   // folder preserves the player's choice, while a path to an executable that was not found would
   // be of no use.
   reconcile_install_dir(config, tmp / "downloads" / "launcher");
   EXPECT_EQ(config.install_dir, tmp / "empty");
   EXPECT_EQ(config.game_exe, std::nullopt);
+  EXPECT_EQ(config.download_rate_limit, 1048576u);
 }
 
 }  // namespace
